The tests check white space and newline handling only by sample. Among the number readings, an em space is the one blank beyond ASCII, and trimming is tried on a few hand-picked texts. Text.h defines both sets exactly: tab and the Unicode space separators, then U+000A to U+000D, U+0085 and the line and paragraph separators. Losing one of these characters could go unnoticed. Please have every character of both sets checked for its lengths, its category, its effect on number readings and both trimming functions, with failures that identify the invisible character.

Text.h gives an exact definition of two character sets. White space is tab plus the Unicode space separators, and newlines are U+000A to U+000D, U+0085 and the line and paragraph separators. The number readings are documented as skipping both sets at the start of a text, and the two trimming functions differ only in whether they take newlines as well.

The present checks touch these sets by example. The number table ends with an em space in front of "7", and its comment says that an em space is white space too. That row proves something about U+2003 and nothing about its neighbours. An implementation that recognised the em space but missed the ideographic space U+3000 or the next line character U+0085 would still pass that row.

Trimming has the same weakness. The checks at the end of the trimming test remove the no-break space, U+2028 and ordinary ASCII blanks from the ends of a text. They are good illustrations of the rule, but they don't show where the sets end. Members such as the figure space or the paragraph separator need checks of their own, since an implementation may well list its characters or borrow a library predicate that leaves out a few.

I want one table, `blanks`, holding each character with a flag that says whether it is a newline. It has 18 white space characters and 7 newlines, so 25 in all. The alternative is to add literal rows to each test separately, but then the same 25 characters would be written out several times and the copies could drift apart. With one table, the definition can be compared with Text.h in a single place.

The table stores code points as hexadecimal numbers with the character's name beside each. Most of these characters look alike or are invisible, so a literal character would be useless to a reader, and UTF-8 escapes would be harder to compare with the documented ranges. A small helper, `utf8`, turns a code point into text through `fromUTF32ForTesting`, which the tests already use. The first check in the lengths test reads that text back with `toUTF32`, so a wrong encoding shows up there and not only as a puzzling trimming failure.

For the lengths, I place each character between "a" and "b" and expect 3 UTF-16 units, 3 code points and 3 graphemes. All 25 characters lie in the BMP, so each takes one UTF-16 unit, although U+3000 takes three bytes in UTF-8. Putting letters on both sides matters for the grapheme count, because it shows that the blank does not join either neighbour. CR LF forms a single cluster, but here a carriage return or a line feed stands alone, so that exception does not apply.

The category test gets the simplest addition: neither `isLetter` nor `isDecimalDigit` may accept any of these characters. Tab, the other control characters and the separators have general categories outside the letter and decimal digit groups. The failure message prints the code point in hexadecimal, as the existing loop does.

Number readings need more than a leading blank. I want three texts for each character: the blank before "-42", the blank between "-" and "5", and the blank between "4" and "2". The first must read as -42 with a true boolean. The second must read as zero and false, because a blank after the sign leaves nothing to read. The third must read as 4, because the blank ends the number.

These rows can go through the existing loop, which already calls all five reading functions. For that, `cases` has to become a `std::vector<NumberReading>`, so that rows can be appended after the literal ones. Copying the five expectations into a second loop would also work, but then the integer and double checks would exist twice. The literal rows keep their values and their order, and `<vector>` is already included.

Take U+0085, which is the two bytes C2 85. Under the present lines, the only blank beyond ASCII in the rows just before the loop is the em space, so those rows say nothing about it. With the new rows, U+0085 followed by "-42" must give true, -42 from each of the three integer functions and -42.0 as a double. "4", U+0085 and "2" must give 4, so a reader that skipped blanks inside a number and returned 42 would fail.

A failing row also has to say which character caused it. The present `SCOPED_TRACE(c.text)` would print a thin space and a hair space almost identically, and a carriage return could garble the output. I therefore append the text's bytes through `hexString`. The U+0085 row then shows c2852d3432 in parentheses after the text, which identifies it at once. The ordinary rows get the same suffix, and what they check is unaffected.

For trimming, a separate test suits better than more lines in the existing one, since it loops over the table and builds its expectations from the newline flag. Each character is put before, between and after "a" and "b". With U+3000 that text is 11 bytes long, and both functions must return the 5 bytes of "a", the blank and "b". With U+2029, `trimmingWhitespace` must return the text unchanged, while `trimmingWhitespaceAndNewlines` must take it off both ends. A text made only of the blank covers the case where nothing else remains.

Single characters don't show that a run of mixed blanks is handled, so the same test collects the two sets into two strings. White space around "a" must disappear entirely. With white space outside and newlines inside, `trimmingWhitespace` must stop at the first newline from either end and keep every newline, and the wider function must leave just "a". This guards against a trimmer that removes one character, or that carries on past a newline.

I leave out characters that the documentation does not settle by name, notably the zero width space U+200B. Unicode does not class it as a space separator, but platform sets may treat it differently, and a test should not decide that question by accident. The opening comment of the tests also needs a small update, because it describes the tables as literal texts with their answers beside them, and the shared character table works differently. Everything the new checks expect follows from the definitions in Text.h, so no function has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the contract of the UTF-8 text helpers: how long a text is in each unit, what conversion
  * does with malformed input, and how numbers, case, separators, white space and hex are read or
- * written. The larger tests are tables of literal texts with the expected answers beside them, and
+ * written. The larger tests are tables of literal texts with the expected answers beside them. The
+ * white space and newline characters stand in one constant table that several tests go through, and
  * no state passes from one test to the next. Malformed bytes raise no error: conversion turns them
  * into U+FFFD, while trimming leaves them in place.
  */
@@ -15,6 +16,45 @@
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// A character that Text.h counts as white space or, with the flag set, as a newline.
+struct Blank {
+    char32_t codePoint;
+    bool newline;
+};
+
+// Both sets in full: tab and the Unicode space separators, then the newlines.
+const Blank blanks[] = {
+    {0x0009, false},  // tab
+    {0x0020, false},  // space
+    {0x00A0, false},  // no-break space
+    {0x1680, false},  // Ogham space mark
+    {0x2000, false},  // en quad
+    {0x2001, false},  // em quad
+    {0x2002, false},  // en space
+    {0x2003, false},  // em space
+    {0x2004, false},  // three-per-em space
+    {0x2005, false},  // four-per-em space
+    {0x2006, false},  // six-per-em space
+    {0x2007, false},  // figure space
+    {0x2008, false},  // punctuation space
+    {0x2009, false},  // thin space
+    {0x200A, false},  // hair space
+    {0x202F, false},  // narrow no-break space
+    {0x205F, false},  // medium mathematical space
+    {0x3000, false},  // ideographic space
+    {0x000A, true},   // line feed
+    {0x000B, true},   // vertical tab
+    {0x000C, true},   // form feed
+    {0x000D, true},   // carriage return
+    {0x0085, true},   // next line
+    {0x2028, true},   // line separator
+    {0x2029, true},   // paragraph separator
+};
+
+std::string utf8(char32_t codePoint) {
+    return foundation::fromUTF32ForTesting(std::u32string(1, codePoint));
+}
 
 // One text with its length in three units. Thumbs up with a skin tone is two code points beyond
 // the BMP, so 2 + 2 = 4 UTF-16 units, yet a reader sees one grapheme.
@@ -45,6 +85,15 @@
         EXPECT_EQ(foundation::codePointCount(c.text), c.codePoints);
         EXPECT_EQ(foundation::graphemeCount(c.text), c.graphemes);
     }
+    // A blank takes up to three bytes but is one unit of each kind, and joins neither neighbour.
+    for (const auto& blank : blanks) {
+        const std::string text = "a" + utf8(blank.codePoint) + "b";
+        SCOPED_TRACE(foundation::hexString(text));
+        EXPECT_EQ(foundation::toUTF32(text), (std::u32string{U'a', blank.codePoint, U'b'}));
+        EXPECT_EQ(foundation::utf16Length(text), 3u);
+        EXPECT_EQ(foundation::codePointCount(text), 3u);
+        EXPECT_EQ(foundation::graphemeCount(text), 3u);
+    }
 }
 
 TEST(Text, UTF16RoundTripAndValidity) {
@@ -97,6 +146,10 @@
         EXPECT_EQ(foundation::isLetter(c.codePoint), c.letter) << std::hex << uint32_t(c.codePoint);
         EXPECT_EQ(foundation::isDecimalDigit(c.codePoint), c.digit) << std::hex << uint32_t(c.codePoint);
     }
+    for (const auto& blank : blanks) {
+        EXPECT_FALSE(foundation::isLetter(blank.codePoint)) << std::hex << uint32_t(blank.codePoint);
+        EXPECT_FALSE(foundation::isDecimalDigit(blank.codePoint)) << std::hex << uint32_t(blank.codePoint);
+    }
 }
 
 // Four expected readings of one text; int64 serves two functions, which must not differ.
@@ -118,7 +171,7 @@
     // range clamp: 2147483648 becomes max32 in 32 bits but is exact in 64. The boolean skips zeros
     // as well and then looks for a digit from 1 to 9 or a letter such as y or t, which makes "00y"
     // true and "0.5" false.
-    const NumberReading cases[] = {
+    std::vector<NumberReading> cases = {
         {"", false, 0, 0, 0.0},
         {"+1 (555) 123", true, 1, 1, 1.0},
         {"  \t\n42abc", true, 42, 42, 42.0},
@@ -148,8 +201,17 @@
          "7",
          true, 7, 7, 7.0},  // an em space is white space too
     };
+    // Any blank is skipped in front of the sign. After the sign it leaves nothing to read, and
+    // after a digit it ends the number.
+    for (const auto& blank : blanks) {
+        const std::string text = utf8(blank.codePoint);
+        cases.push_back({text + "-42", true, -42, -42, -42.0});
+        cases.push_back({"-" + text + "5", false, 0, 0, 0.0});
+        cases.push_back({"4" + text + "2", true, 4, 4, 4.0});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Blanks look alike in a failure message, so the bytes stand beside the text.
+        SCOPED_TRACE(c.text + " (" + foundation::hexString(c.text) + ")");
         EXPECT_EQ(foundation::boolValue(c.text), c.boolean);
         EXPECT_EQ(foundation::intValue(c.text), c.int32);
         EXPECT_EQ(foundation::integerValue(c.text), c.int64);
@@ -215,6 +277,27 @@
     EXPECT_EQ(foundation::trimmingWhitespaceAndNewlines("\xFF "), "\xFF");  // stray bytes stay
 }
 
+TEST(Text, TrimmingTakesEachBlankOfItsSet) {
+    std::string spaces;
+    std::string newlines;
+    for (const auto& blank : blanks) {
+        const std::string text = utf8(blank.codePoint);
+        SCOPED_TRACE(foundation::hexString(text));
+        const std::string inner = "a" + text + "b";  // a blank between letters always stays
+        const std::string padded = text + inner + text;
+        EXPECT_EQ(foundation::trimmingWhitespace(padded), blank.newline ? padded : inner);
+        EXPECT_EQ(foundation::trimmingWhitespaceAndNewlines(padded), inner);
+        EXPECT_EQ(foundation::trimmingWhitespace(text), blank.newline ? text : std::string());
+        EXPECT_EQ(foundation::trimmingWhitespaceAndNewlines(text), std::string());
+        (blank.newline ? newlines : spaces) += text;
+    }
+    // Whole runs go at once, and the narrower set stops at the first newline from either end.
+    EXPECT_EQ(foundation::trimmingWhitespace(spaces + "a" + spaces), "a");
+    const std::string inner = newlines + "a" + newlines;
+    EXPECT_EQ(foundation::trimmingWhitespace(spaces + inner + spaces), inner);
+    EXPECT_EQ(foundation::trimmingWhitespaceAndNewlines(spaces + inner + spaces), "a");
+}
+
 TEST(Text, HexStringIsLowerCase) {
     const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
     // Each byte gives two digits, leading zero kept, so 0x0F is "0f" and the text is twice as long
